The INI reader tests claim more about the output buffers than they prove. The look-up checks and the long-default check run on buffers whose last byte is already NUL, so a reader that forgets to terminate a full field still passes. The loader check runs strlen past the buffer when the NUL is missing, and it compares only lengths. Writes beyond the given size go unnoticed. The string look-up and file-loading tests should fail cleanly on a missing terminator, an overrun or wrong loaded text, and values of 29 and 30 characters in a 30-byte field should be covered.

`load_ini_file` and `read_profile_string` both write into a buffer that the caller owns, so the buffer is where a mistake does harm. The declarations promise that a found value is cleared to `size` bytes and receives at most `size` - 1 bytes, and that a loaded text is NUL-terminated inside `INI_MAX_FILE_SIZE`. The tests should pin these promises down, and at present they do so only in part.

The clearest fault is in `check`. It fills `value` with '#' and then sets `value[29]` to NUL before the call. That makes `EXPECT_STREQ` safe to run, but it also supplies the one byte that the cut value needs from the reader. The test setup does the reader's work at exactly the position where an off-by-one error would show.

Take the `Long` entry, whose value is cut to "abcdefghijklmnopqrstuvwxyz012", which is 29 characters. Suppose `read_profile_string` copies these 29 bytes and never writes a terminator. Under the present lines `value[29]` is NUL from the setup, so the string comparison passes. With a field that holds '#' in all 30 bytes, the text read back is the 29 characters followed by '#', and the comparison fails as it should.

The last test has the same fault in a less obvious form. `char value[8] = "before"` leaves indices 6 and 7 as NUL. The comment says that a longer default "is cut and still terminated", but a copy of the seven bytes "0123456" without a terminator still compares equal, because index 7 is NUL from the initialisation. If the field starts as eight '#' bytes, the same faulty copy reads back as "0123456#" and is caught.

The miss without a default has a related gap. A reader that wrongly stores NUL in the last byte of the field changes nothing there, since that byte is NUL already, and "before" still compares equal. Starting from a fill that contains no NUL lets me check that not one byte has changed, which is what leaving the value alone means.

The loader test does start from a buffer full of 'z', so a missing NUL is not hidden there. However, `std::strlen` has nothing to stop it if the loader forgets the terminator: it reads beyond the vector, which is undefined behaviour and not a test failure. The search for the NUL has to be bounded by the buffer. The test also compares only lengths, so a loader that returns the right number of wrong bytes passes.

None of these tests notices a write beyond the size that was passed in. The 30-byte and 8-byte arrays and the loader's vector all end exactly where the reader has to stop, so an overrun lands in memory that no check looks at. A sanitizer build may catch that, but a plain test run should not depend on one.

All four tests need the same things: a fill without NUL, a few guard bytes behind the usable size, and a bounded way to read the text. I put them in one small class, `GuardedBuffer`, inside the anonymous namespace. Removing only the `value[29]` assignment is not enough, because `EXPECT_STREQ` would then run off the array in the very case that I want to catch. Repeating a fill and a `std::find` in each test would work, but the reasoning about missing terminators would then be spread over three places.

The important decision is what `text()` returns when there is no NUL. I let it return all `size` bytes. A correctly terminated text has at most `size` - 1 characters, so this result cannot equal a valid expected value, and the failure message shows the stray fill for the short fields. The fill is '#', which occurs in none of the texts that the tests use, so a fill byte cannot be mistaken for content.

For a found value I also check that the field is NUL from the end of the text to the end of the field, because the declaration says that it is cleared to `size` bytes. I do not require this for a default. The wording there is that the default is "copied the same way", which probably includes the clearing, but the safe reading is termination and staying within the size. When the field has no NUL at all, the cleared check looks at an empty range and passes, but the text comparison fails in that case, so nothing slips through.

The boundary itself also deserves cases. The value of `Long` has 36 characters, well over the limit, so it does not show what happens right at the edge. I add `Fits` with 29 characters and `Over` with 30. Both must give "abcdefghijklmnopqrstuvwxyz012" in a 30-byte field: the first because it just fits, the second because exactly one character is dropped. The new lines sit next to `Long` in the `[Band]` section, and their keys start differently from `Long` and `Tail`, so those look-ups are not disturbed. For defaults in the 8-byte field I use ten, eight and seven characters, which all must read back as "0123456".

In the loader test I check the guard for each case, whatever the result is. A refused file is where a write past the end is most likely, because there is more input than room. I make no claim about what a refused load leaves inside the buffer, since the declaration promises nothing about it. For a loaded file I compare the text with the first `c.len` bytes that were written to disk. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print two texts of up to 9215 characters on a failure, and the separate length check already tells most of the story.

For a 9215-byte file the difference looks like this. If the loader omits the NUL, the present `strlen` passes over the 9215 bytes of text, then over the last 'z', and leaves the vector. With the bounded search the text has 9216 bytes, the expected length is 9215, and the test reports a plain mismatch.

The refused calls with an empty section, an empty key or a size of 0 keep their expected result of 0. They now get a fresh field, and I check at the end that no byte of it or of its guard has changed. `<cstring>` is needed only for `memset` and `strlen`, so it gives way to `<algorithm>`. The reader itself needs no change: the expected values follow from its declared behaviour, and the existing result checks remain as strict as they are or become stricter.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An output buffer of `size` bytes for the reader, with guard bytes behind it. Every byte starts as
+// '#', which none of the texts below holds, so any NUL in it was written by the reader.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<std::size_t>(size) + GUARD, FILL) {}
+
+    char *data() { return bytes_.data(); }
+    int size() const { return size_; }
+    // The bytes before the first NUL. Without a NUL these are all `size` bytes, more than any text
+    // that fits, so a missing terminator fails the comparison instead of running on.
+    std::string text() const { return std::string(bytes_.begin(), textEnd()); }
+    // Whether the buffer holds only NULs from the end of the text on.
+    bool clearedBehindText() const
+    {
+        return std::all_of(textEnd(), bufferEnd(), [](char c) { return c == '\0'; });
+    }
+    // Whether nothing was written beyond `size` bytes.
+    bool guardIntact() const { return std::all_of(bufferEnd(), bytes_.end(), isFill); }
+    // Whether nothing was written at all.
+    bool untouched() const { return std::all_of(bytes_.begin(), bytes_.end(), isFill); }
+
+private:
+    static constexpr std::size_t GUARD = 16;
+    static constexpr char FILL = '#';
+
+    static bool isFill(char c) { return c == FILL; }
+    std::vector<char>::const_iterator bufferEnd() const { return bytes_.begin() + size_; }
+    std::vector<char>::const_iterator textEnd() const { return std::find(bytes_.begin(), bufferEnd(), '\0'); }
+
+    int size_;
+    std::vector<char> bytes_;
+};
 
 // Binary mode writes the bytes as given, 0xFF included.
 void writeFile(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -38,14 +71,19 @@
     };
     for (const Case &c : cases) {
         writeFile(root / "f.ini", c.bytes);
-        // Filled with 'z' so the strlen check proves the loader wrote a NUL right after the text.
-        std::vector<char> buf(INI_MAX_FILE_SIZE, 'z');
+        // Starts without a NUL, so the length of the text proves the loader wrote one right after it.
+        GuardedBuffer buf(INI_MAX_FILE_SIZE);
         // A value the loader never returns, so a len it left untouched shows up.
         int len = -7;
         EXPECT_EQ(load_ini_file((root / "f.ini").c_str(), buf.data(), &len), c.result) << c.what;
+        // A refused file must stay inside the buffer too.
+        EXPECT_TRUE(buf.guardIntact()) << c.what;
         if (c.result == 1) {
+            const std::size_t textLen = static_cast<std::size_t>(c.len);
             EXPECT_EQ(len, c.len) << c.what;
-            EXPECT_EQ(std::strlen(buf.data()), static_cast<std::size_t>(c.len)) << c.what;
+            EXPECT_EQ(buf.text().size(), textLen) << c.what;
+            // EXPECT_EQ would print both texts, up to 9215 bytes each.
+            EXPECT_TRUE(buf.text() == c.bytes.substr(0, textLen)) << c.what;
         }
     }
     std::vector<char> buf(INI_MAX_FILE_SIZE);
@@ -64,16 +102,19 @@
     const char *value;
 };
 
-// value is filled with '#' and closed at its last byte, so a call that writes nothing leaves 29
-// '#'. The 30 bytes also let the Long case show a value cut to 29 characters.
+// The 30 bytes let the Fits, Over and Long cases show values kept or cut at 29 characters. No byte
+// of the field starts as NUL, so the terminator of a full field has to come from the call.
 void check(const char *text, std::initializer_list<LookUp> cases)
 {
     for (const LookUp &c : cases) {
-        char value[30];
-        std::memset(value, '#', sizeof value);
-        value[29] = '\0';
-        EXPECT_EQ(read_profile_string(c.section, c.key, value, sizeof value, "dflt", text), c.found) << c.what;
-        EXPECT_STREQ(value, c.value) << c.what;
+        GuardedBuffer value(30);
+        EXPECT_EQ(read_profile_string(c.section, c.key, value.data(), value.size(), "dflt", text), c.found) << c.what;
+        EXPECT_EQ(value.text(), c.value) << c.what;
+        EXPECT_TRUE(value.guardIntact()) << c.what;
+        // A found value also clears the rest of the field.
+        if (c.found == 1) {
+            EXPECT_TRUE(value.clearedBehindText()) << c.what;
+        }
     }
 }
 
@@ -87,6 +128,8 @@
                        "Comment=taken\n"
                        "DarkRowValue1 = 7\n"
                        "NoEqualsHere\n"
+                       "Fits=abcdefghijklmnopqrstuvwxyz012\n"
+                       "Over=abcdefghijklmnopqrstuvwxyz0123\n"
                        "Long=abcdefghijklmnopqrstuvwxyz0123456789\n"
                        "Tail=x [not a section]\n"
                        "[Other]\n"
@@ -104,6 +147,8 @@
               {"the first match wins, even a longer key", "Band", "VignettingCenter1", 1, "new"},
               {"a comment line is skipped", "Band", "Comment", 1, "taken"},
               {"blanks stay in key and value", "Band", "DarkRowValue1", 1, " 7"},
+              {"value of size - 1 kept whole", "Band", "Fits", 1, "abcdefghijklmnopqrstuvwxyz012"},
+              {"value of size cut by one", "Band", "Over", 1, "abcdefghijklmnopqrstuvwxyz012"},
               {"value cut to size - 1", "Band", "Long", 1, "abcdefghijklmnopqrstuvwxyz012"},
               {"a bracket inside a line is text", "Band", "Tail", 1, "x [not a section]"},
               {"a line without = is no entry", "Band", "NoEqualsHere", 0, "dflt"},
@@ -140,18 +185,24 @@
 
 TEST(IniLookUp, MissWithoutDefaultLeavesTheValueAlone)
 {
-    char value[8] = "before";
-    // With no default, a miss returns 0 and leaves the buffer as it was.
-    EXPECT_EQ(read_profile_string("S", "K", value, sizeof value, nullptr, "[S]\nL=1\n"), 0);
-    EXPECT_STREQ(value, "before");
-    // A default longer than the field is cut and still terminated.
-    EXPECT_EQ(read_profile_string("S", "K", value, sizeof value, "0123456789", "[S]\n"), 0);
-    EXPECT_STREQ(value, "0123456");
-    // Calls without a section, key or room are refused, not run.
-    EXPECT_EQ(read_profile_string("", "L", value, sizeof value, nullptr, "[S]\nL=1\n"), 0);
-    EXPECT_EQ(read_profile_string("S", "", value, sizeof value, nullptr, "[S]\nL=1\n"), 0);
-    EXPECT_EQ(read_profile_string("S", "L", value, 0, nullptr, "[S]\nL=1\n"), 0);
-    EXPECT_STREQ(value, "0123456");
+    const char *text = "[S]\nL=1\n";
+    // With no default, a miss returns 0 and leaves every byte of the buffer as it was.
+    GuardedBuffer missed(8);
+    EXPECT_EQ(read_profile_string("S", "K", missed.data(), missed.size(), nullptr, text), 0);
+    EXPECT_TRUE(missed.untouched());
+    // A default longer than the field is cut and still terminated, and one of 7 characters just fits.
+    for (const char *dflt : {"0123456789", "01234567", "0123456"}) {
+        GuardedBuffer value(8);
+        EXPECT_EQ(read_profile_string("S", "K", value.data(), value.size(), dflt, "[S]\n"), 0) << dflt;
+        EXPECT_EQ(value.text(), "0123456") << dflt;
+        EXPECT_TRUE(value.guardIntact()) << dflt;
+    }
+    // Calls without a section, key or room are refused, not run, and write nothing.
+    GuardedBuffer refused(8);
+    EXPECT_EQ(read_profile_string("", "L", refused.data(), refused.size(), nullptr, text), 0);
+    EXPECT_EQ(read_profile_string("S", "", refused.data(), refused.size(), nullptr, text), 0);
+    EXPECT_EQ(read_profile_string("S", "L", refused.data(), 0, nullptr, text), 0);
+    EXPECT_TRUE(refused.untouched());
 }
 
 } // namespace
